When an SRP step is called before everything it depends on is in place, the error only says so in general terms. "not enough pieces in place to construct client proof" fits a missing A, M or key equally well, and the failures for calculating u and for creating Key are just as vague. Whoever wires up an exchange has to guess which call was skipped. For these three failures, the returned error's cause should name the inputs that are still needed, by name and without values. The existing messages and the conditions that trigger them should stay as they are.

Three steps of the exchange test several inputs in one condition and then return a fixed text. ClientProof checks ephemeralPublicA_, m_ and key_ together, calculateU checks both public values, and Key checks v_ and ephemeralPublicA_ in the server branch, or ephemeralPublicB_ and x_ in the client branch. In each case the code knows exactly which operand fails, but the || collapses that knowledge into one bit before the Error is made. These methods depend on being called in a set order, so the lost detail is what a developer needs in order to find the skipped call.

The obvious place for the detail is the message itself, but I want to leave the messages alone. Tests or log searches probably match on these texts, and nobody gains from breaking them. Error already carries an optional cause next to its message, and Error::Wrapped takes a finished text plus a cause. I can therefore pass the present text through unchanged and put the names into the cause. Code that reads message() gets what it gets today, while code that reads cause() finds the new information.

I also want to avoid writing each condition twice, once to decide and once to describe, because the two copies could drift apart. A small helper, requirePieces, takes the step's text and a list of names, each with a flag that says whether that piece is missing. It returns no error when no flag is set, and otherwise the wrapped error. The call then fits the `if (auto err = ...)` form that this code uses elsewhere, and the list is both the check and the explanation. Each flag is the same expression that stands in the condition now, so the steps fail in the same situations as before.

Take a server-role record that has A and the key, but on which M has not been called. Today ClientProof returns "not enough pieces in place to construct client proof", and its cause is empty. With the helper, the message is the same and the cause reads "still needed: M". On a server-role record that has only its own B, the same call gives "still needed: A, M, key", in the order of the list. The client role is turned away two lines earlier until the server is proved, and that refusal keeps its own text.

For Key, consider a client-role record built with x equal to zero that has received a valid B. The client branch now returns "not enough is known to create Key" without saying that x is the problem. The new cause is "still needed: x". In the server branch the possible names are v and A. These are the names that the formulas in the comments use, so a reader can match the error to the arithmetic directly.

calculateU needs some care, because its condition is IsPublicValid and not a plain test for zero. A value can fail it by being unset, but also by being unusable with the group. For that reason I word the cause "still needed" and not "missing": it holds in both situations. With a group whose generator is zero, neither value passes, so both A and B are named. The step must still reset u_ before returning, so that line stays inside the failure block. Both values are now checked even when A already fails, which costs one more check on the error path and nothing on the successful one.

The cause holds names only. Several of these pieces are secrets, so the helper receives a bool for each piece and has no access to the numbers or bytes themselves. GoodClientProof still answers with a plain bool, so the sign-in handshake, which relies on that answer, has nothing to adapt. The error from calculateU is probably wrapped once more by its caller, which puts the list one level deeper in the cause chain but does not lose it.

Tests should pin down both halves of the result. For ClientProof, they should compare message() with the present text and cause().message() with the expected list, once with a single piece absent and once with all three absent. A client with a zero x covers Key, and a record that has not received the peer's value covers calculateU. A complete exchange should still end in matching keys and an accepted proof, which shows that an empty list of missing names lets each step continue.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -92,6 +93,25 @@
 void wipe(Bytes& b) {
   if (!b.empty()) OPENSSL_cleanse(b.data(), b.size());
   b.clear();
+}
+
+// An input of a protocol step: its name in the formulas, and whether the record still lacks it.
+struct Piece {
+  std::string_view name;
+  bool missing;
+};
+
+// No error when every piece is there. Otherwise the step's own text, with a cause that lists what
+// is still needed in the order given. Only names go in: many of the values are secrets.
+Error requirePieces(std::string_view text, std::initializer_list<Piece> pieces) {
+  std::string names;
+  for (const Piece& p : pieces) {
+    if (!p.missing) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  if (names.empty()) return {};
+  return Error::Wrapped(std::string(text), Errorf("still needed: {}", names));
 }
 
 // Constant time over the whole length: no early exit.
@@ -253,9 +273,10 @@
 // u = H(A | B), with A first on both sides, whichever role computes it. A public value not yet
 // received is zero and so fails the validity check.
 Error SRP::calculateU() {
-  if (!IsPublicValid(ephemeralPublicA_) || !IsPublicValid(ephemeralPublicB_)) {
+  if (auto err = requirePieces("both A and B must be known to calculate u",
+                               {{"A", !IsPublicValid(ephemeralPublicA_)}, {"B", !IsPublicValid(ephemeralPublicB_)}})) {
     u_.reset();
-    return Error::New("both A and B must be known to calculate u");
+    return err;
   }
   Hasher h;
   Bytes ab = ephemeralPublicA_.ToBytes();
@@ -292,7 +313,10 @@
   // With the numbers at makeA and makeB and u = 2, the server gets 4^2 * 20 = 320, reduced to 21,
   // and S = 21^7 mod 23 = 10.
   if (isServer_) {
-    if (v_.IsZero() || ephemeralPublicA_.IsZero()) return Error::New("not enough is known to create Key");
+    if (auto err = requirePieces("not enough is known to create Key",
+                                 {{"v", v_.IsZero()}, {"A", ephemeralPublicA_.IsZero()}})) {
+      return err;
+    }
     // S = ((v^u mod N) * A)^b mod N; reducing the base first changes nothing.
     BigInt base;
     base.SetConstTime();
@@ -300,7 +324,10 @@
     must(BN_mod_mul(base.get(), base.get(), ephemeralPublicA_.get(), n, ctx.get()));
     must(BN_mod_exp(s.get(), base.get(), ephemeralPrivate_.get(), n, ctx.get()));
   } else {
-    if (ephemeralPublicB_.IsZero() || x_.IsZero()) return Error::New("not enough is known to create Key");
+    if (auto err = requirePieces("not enough is known to create Key",
+                                 {{"B", ephemeralPublicB_.IsZero()}, {"x", x_.IsZero()}})) {
+      return err;
+    }
     // S = ((B - k * (g^x mod N)) mod N)^(a + u*x) mod N, the inner modulus never negative.
     BigInt gx, base, exp;
     gx.SetConstTime();
@@ -369,8 +396,9 @@
 Result<Bytes> SRP::ClientProof() {
   if (!isServer_ && !isServerProved_) return Error::New("don't construct client proof until server is proved");
   if (!cProof_.empty()) return cProof_;
-  if (ephemeralPublicA_.IsZero() || m_.empty() || key_.empty()) {
-    return Error::New("not enough pieces in place to construct client proof");
+  if (auto err = requirePieces("not enough pieces in place to construct client proof",
+                               {{"A", ephemeralPublicA_.IsZero()}, {"M", m_.empty()}, {"key", key_.empty()}})) {
+    return err;
   }
   Hasher h;
   if (auto err = h.Write(ephemeralPublicA_.ToBytes())) return Error::Wrap("failed to write A to hasher", err);
